The kvdlib tests work only on text and bytes held in memory. Nothing here checks the functions that take a path, the writing of several files together, or the assembly of monthly coefficient files from the public sets. A swapped foEs decile, a wrong foF2 source or a half-finished output folder would go unnoticed in these tests.

Please cover reading and writing real files, the file names of the three sets, and the assembly from the ITS set with each foF2 source and from the ITU-R set alone. Include a refused target and a missing input. Existing checks stay as they are.

The opening comment of these tests promises framing, the text form, the readers of the public sets and the file check. The file includes kvdlib/build.h, but the assembly of monthly files has no place in that description. The data used here is made in memory, so a parser receives a string and a name, never a path. That leaves the last step before the user's disk without a direct check in this file.

The assembly deserves a check of its own because its mapping is easy to get wrong. The header of the builder says that XESLCF holds the foEs upper decile and XESUCF the lower one, the reverse of what the names suggest. Both arrays have the shape 5 x 55 x 2, so exchanging them gives records of the right size. The file check looks at shapes, headers and finite values, and would probably accept such a file without a problem.

I therefore compare assembled records with the fixture arrays themselves. Record 1 must carry the values of sample array 4, record 2 those of array 3 and record 3 those of array 5. Records 5 and 6 must carry arrays 1 and 6. Each sample array starts its run of values at a different point, so an exchange shows up as a difference in the values and not only in the header.

The expected record could be built with map_record_bytes_from and compared as bytes, which is shorter. I decide against that, because the builder probably uses the same function, and a mistake in it would then appear on both sides. Decoding the record and comparing the header with the fixture's own IKIM row keeps the expectation independent. It also lets me state that header entries 11 to 20 are zero and that no bytes follow the coefficients.

The foF2 source is a choice between three sets, and only record 4 may depend on it. I put the March files of all three sets into one folder and build the month once for each source. With the ITS source, record 4 must hold array 23, which is March in FOF2CCIR.ASC. With the ITU-R source it must hold array 7, and with the URSI source array 8. The other five records have the same expectation in all three runs.

This needs a small extension of itu_lines, which today always writes sample array 7. If the ITU-R and URSI files both came from array 7, their foF2 values would be identical and a reader of the wrong file would pass. I give the function an array parameter with the default 7. A call such as itu_lines(2858) still produces the same lines, while itu_lines(1976, 8) gives a URSI file that can be told apart.

The second table of an ITU-R file needs a similar extension. At present expected_values(7, 2858) starts at value 0, so M(3000)F2 can only be obtained by cutting the result. With a starting position, expected_values(7, 882, 1976) covers values 1976 to 2857 directly. The default of 0 leaves the existing calls with exactly the numbers they get now.

For a whole set of twelve files I use the ITU-R set alone. It needs only one kind of input file, and the same run covers the three placeholder records at the start. Each month gets its own array, from 21 for January to 32 for December, so a month written under the wrong name fails. The written files are scanned again and must show five records and the end mark, with the fixed order limits in records 4 and 5.

The returned paths need some care. The documentation promises the paths written, January first, but does not say clearly whether the description file is among them. I therefore require at least twelve paths and check the first twelve by name. What the folder holds is compared separately as a complete set of names, which must be the twelve monthly files and COEFFSET.TXT. The contents of COEFFSET.TXT must equal what set_description returns for the same request.

The failure of a build is as important as its success. The builder is documented to read every input before it writes anything. To pin that down I supply January to November and leave out ccir22.asc. The error must name that file, and the output folder must stay empty. A version that wrote each month as soon as it had read it would leave eleven files behind and fail this test.

The joint writer has a comparable promise for a target that is not a plain file. I let A.KVD exist with the contents "old" and make B.KVD a folder, with A.KVD first in the list. After the refusal A.KVD must still read "old", and the folder must contain only those two names. The order matters, because a writer that handled one file at a time would already have replaced A.KVD before it reached B.KVD.

The successful case replaces a file as well as creating one. The existing A.KVD has 1000 bytes, while the new contents are a framed 300-byte record of 308 bytes: the two marks, the data, and two length bytes for each of three blocks. If the old file were overwritten in place without being shortened, 692 old bytes would remain, and comparing all the bytes would reveal them. The list of names also shows that no temporary file is left.

For the path readers I do not repeat the fault tables, since public_sets.h says that these readers call the parsers. One good file for each reader is enough, together with the faults that only a real file can have. One is a missing file. The other is a file whose name says April while its first line says March: COEFF04.ASC made from its_lines(3) must be refused with "the file is of month 3, month 4 expected". The file names are compared with literals for January and December, because the ITU-R and URSI numbers are the month plus 10.

The files go to a TempDir, which the tool tests already have and which removes its folder when it goes out of scope. Messages are checked only for the parts that are documented, such as the file name, because the name in them may carry the scratch folder as a prefix. The opening comment must mention the assembly and the scratch folders, otherwise it would no longer describe the file. No program code has to change, since these checks state what the headers already promise.

@@ -1,12 +1,15 @@
-// kvdlib: framing, the text form, the readers of the public sets and the
-// file check, each on small fixtures made here.
+// kvdlib: framing, the text form, the readers of the public sets, the
+// assembly of monthly files from them and the file check, each on small
+// fixtures made here. Tests that need real files use a scratch folder.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "kvdlib/kvd_error.h"
 #include "kvdlib/public_sets.h"
 #include "kvdlib/text_form.h"
+#include "model/coefficient_format.h"
 #include "tests/tools/test_support.h"
 
 using namespace ionoplan;
@@ -25,6 +29,8 @@
 
 using kvd::Bytes;
 using tools_test::contains;
+using tools_test::TempDir;
+using tools_test::write_file;
 
 // Bytes step by 7 from 3 and wrap at 256, so the default run starts 03 0a 11, the dump the text
 // form test looks for. Since 7 is odd, a value repeats only after 256 bytes, which makes a shifted
@@ -46,6 +52,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The names of everything in `folder`. Comparing the whole set also finds temporary files that were
+// left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---------------------------------------------------------------- framing
@@ -224,6 +238,41 @@
     // The caller states the shape, and decoding returns false when the bytes are too few for it,
     // here by one.
     EXPECT_FALSE(kvd::decode_map_record(Bytes(bytes.begin(), bytes.end() - 1), 1, 1, back));
+}
+
+TEST(KvdFraming, FilesWrittenTogetherReadBack) {
+    const TempDir dir;
+    const Bytes one = kvd::frame_file(std::vector<Bytes>{counting_bytes(300)});
+    const Bytes two = kvd::frame_file(std::vector<Bytes>{counting_bytes(5, 1)});
+    // The file to be replaced is longer than its new contents, so old bytes left at its end would
+    // show.
+    write_file(dir / "A.KVD", std::string(1000, 'x'));
+    const std::vector<kvd::PendingFile> files = {{dir / "A.KVD", one}, {dir / "B.KVD", two}};
+    kvd::write_files_atomically(files, "writing");
+    EXPECT_EQ(kvd::read_binary_file(dir / "A.KVD", "checking"), one);
+    EXPECT_EQ(kvd::read_binary_file(dir / "B.KVD", "checking"), two);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"A.KVD", "B.KVD"}));
+}
+
+// The refused target is the second of the two, so a writer that finished one file after the other
+// would already have replaced the first.
+TEST(KvdFraming, RefusedTargetLeavesTheOtherFileAsItWas) {
+    const TempDir dir;
+    write_file(dir / "A.KVD", "old");
+    std::filesystem::create_directory(dir / "B.KVD");
+    const std::vector<kvd::PendingFile> files = {{dir / "A.KVD", counting_bytes(10)}, {dir / "B.KVD", counting_bytes(10)}};
+    const std::string message = error_of([&] { kvd::write_files_atomically(files, "writing"); });
+    EXPECT_TRUE(contains(message, "B.KVD")) << message;
+    EXPECT_EQ(tools_test::read_file(dir / "A.KVD"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"A.KVD", "B.KVD"}));
+}
+
+TEST(KvdFraming, MissingFileIsNamed) {
+    const TempDir dir;
+    const std::string binary = error_of([&] { kvd::read_binary_file(dir / "ABSENT.KVD", "checking"); });
+    EXPECT_TRUE(contains(binary, "ABSENT.KVD")) << binary;
+    const std::string text = error_of([&] { kvd::read_text_file(dir / "absent.txt", "checking"); });
+    EXPECT_TRUE(contains(text, "absent.txt")) << text;
 }
 
 // ---------------------------------------------------------------- text form
@@ -520,11 +569,13 @@
     return out;
 }
 
-std::vector<float> expected_values(int array, int count) {
+// `first` is where in the run of the array the values begin: 1976 for the second table of an ITU-R
+// file.
+std::vector<float> expected_values(int array, int count, int first = 0) {
     std::vector<float> out;
     // The expected number is read from the same 15-column text the reader gets, so exact equality
     // is the right test and no tolerance is needed.
-    for (int k = 0; k < count; ++k) out.push_back(std::strtof(e15(sample_value(array, k)).c_str(), nullptr));
+    for (int k = first; k < first + count; ++k) out.push_back(std::strtof(e15(sample_value(array, k)).c_str(), nullptr));
     return out;
 }
 
@@ -587,11 +638,36 @@
     }
 }
 
-std::vector<std::string> itu_lines(int count) {
+// The ITS files carry the month itself, the ITU-R and URSI files the month plus 10.
+TEST(KvdPublicSets, FileNamesOfTheMonths) {
+    EXPECT_EQ(kvd::its_month_file_name(1), "COEFF01.ASC");
+    EXPECT_EQ(kvd::its_month_file_name(12), "COEFF12.ASC");
+    EXPECT_EQ(kvd::itu_month_file_name(1), "ccir11.asc");
+    EXPECT_EQ(kvd::itu_month_file_name(12), "ccir22.asc");
+    EXPECT_EQ(kvd::ursi_month_file_name(1), "ursi11.asc");
+    EXPECT_EQ(kvd::ursi_month_file_name(12), "ursi22.asc");
+}
+
+TEST(KvdPublicSets, ItsMonthIsReadFromItsFile) {
+    const TempDir dir;
+    write_file(dir / "COEFF03.ASC", joined(its_lines(3)));
+    const kvd::ItsMonth its = kvd::read_its_month(dir / "COEFF03.ASC", 3);
+    EXPECT_EQ(its.ikim[5][1], 11);
+    EXPECT_EQ(its.xercof, expected_values(6, 396));
+
+    // March under the name of April: the month line decides, not the name.
+    write_file(dir / "COEFF04.ASC", joined(its_lines(3)));
+    const std::string message = error_of([&] { kvd::read_its_month(dir / "COEFF04.ASC", 4); });
+    EXPECT_TRUE(contains(message, "COEFF04.ASC")) << message;
+    EXPECT_TRUE(contains(message, "the file is of month 3, month 4 expected")) << message;
+}
+
+// `array` picks the run of sample values, so that files of different sets or months can differ.
+std::vector<std::string> itu_lines(int count, int array = 7) {
     std::vector<std::string> lines;
     // One lead column and four fields of 15 make 61 characters. For 2858 values there are 714 full
     // lines and a last one of 2 values, 715 in all.
-    value_lines(lines, 7, count, 4, " ");
+    value_lines(lines, array, count, 4, " ");
     return lines;
 }
 
@@ -647,6 +723,16 @@
     }
 }
 
+TEST(KvdPublicSets, ItuAndUrsiMonthsAreReadFromTheirFiles) {
+    const TempDir dir;
+    write_file(dir / "ccir13.asc", joined(itu_lines(2858)));
+    write_file(dir / "ursi13.asc", joined(itu_lines(1976, 8)));
+    const kvd::ItuMonth itu = kvd::read_itu_month(dir / "ccir13.asc");
+    EXPECT_EQ(itu.fof2, expected_values(7, 1976));
+    EXPECT_EQ(itu.m3000, expected_values(7, 882, 1976));
+    EXPECT_EQ(kvd::read_ursi_month(dir / "ursi13.asc"), expected_values(8, 1976));
+}
+
 std::vector<std::string> its_fof2_lines() {
     std::vector<std::string> lines = {"foF2 for CCIR coefficients"};
     for (int month = 1; month <= 12; ++month) {
@@ -665,6 +751,10 @@
     EXPECT_EQ(months[0], expected_values(21, 1976));
     EXPECT_EQ(months[11], expected_values(32, 1976));
 
+    const TempDir dir;
+    write_file(dir / kvd::ITS_FOF2_FILE_NAME, joined(its_fof2_lines()));
+    EXPECT_EQ(kvd::read_its_fof2(dir / kvd::ITS_FOF2_FILE_NAME), months);
+
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
@@ -682,6 +772,109 @@
         EXPECT_TRUE(contains(message, "reading ITS foF2 file FOF2CCIR.ASC: ")) << c.what << ": " << message;
         EXPECT_TRUE(contains(message, c.message)) << c.what << ":\n  want '" << c.message << "'\n  got  '" << message << "'";
     }
+}
+
+// ---------------------------------------------------------------- build
+
+// Compares record `number` with the map it should hold: the ten order limits, ten zeros, the values
+// and nothing after them. It is decoded, not compared with map_record_bytes_from, so that a mistake
+// there cannot stand on both sides.
+void expect_map(const Bytes& record, int number, const int (&limits)[10], const std::vector<float>& values) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    int terms = 0, functions = 0;
+    kvd::fixed_record_shape(number, terms, functions);
+    kvd::MapRecord map;
+    ASSERT_TRUE(kvd::decode_map_record(record, terms, functions, map));
+    for (std::size_t k = 0; k < map.header.size(); ++k) {
+        EXPECT_EQ(map.header[k], k < 10 ? limits[k] : 0) << "header entry " << k + 1;
+    }
+    EXPECT_EQ(map.values, values);
+    EXPECT_TRUE(map.extra.empty());
+}
+
+TEST(KvdBuild, ItsMonthTakesEachRecordFromItsArray) {
+    const TempDir dir;
+    write_file(dir / "COEFF03.ASC", joined(its_lines(3)));
+    write_file(dir / "FOF2CCIR.ASC", joined(its_fof2_lines()));
+    write_file(dir / "ccir13.asc", joined(itu_lines(2858)));
+    write_file(dir / "ursi13.asc", joined(itu_lines(1976, 8)));
+    const auto its_fof2 = kvd::read_its_fof2(dir / "FOF2CCIR.ASC");
+    struct Case {
+        const char* what;
+        kvd::Fof2Source source;
+        int fof2_array;
+    };
+    // Only record 4 depends on the source. March is array 23 of the ITS foF2 file.
+    const Case cases[] = {{"foF2 of the ITS set", kvd::Fof2Source::Its, 23},
+                          {"foF2 of the ITU-R set", kvd::Fof2Source::Itu, 7},
+                          {"foF2 of the URSI set", kvd::Fof2Source::Ursi, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvd::BuildRequest request;
+        request.its_dir = request.itu_dir = request.ursi_dir = dir.path();
+        request.fof2 = c.source;
+        const std::vector<Bytes> records =
+            kvd::build_month_records(request, 3, c.source == kvd::Fof2Source::Its ? &its_fof2 : nullptr);
+        ASSERT_EQ(records.size(), 6u);
+        // Records 1 and 3 have the same shape, so only the values tell XESLCF (array 4, the upper
+        // decile) from XESUCF (array 5, the lower one).
+        expect_map(records[0], 1, SAMPLE_IKIM[0], expected_values(4, 550));
+        expect_map(records[1], 2, SAMPLE_IKIM[1], expected_values(3, 854));
+        expect_map(records[2], 3, SAMPLE_IKIM[2], expected_values(5, 550));
+        expect_map(records[3], 4, SAMPLE_IKIM[3], expected_values(c.fof2_array, 1976));
+        expect_map(records[4], 5, SAMPLE_IKIM[4], expected_values(1, 882));
+        expect_map(records[5], 6, SAMPLE_IKIM[5], expected_values(6, 396));
+        EXPECT_EQ(kvd::check_file_bytes(kvd::frame_file(records), "F.KVD").problems, 0);
+    }
+}
+
+// Writes the ITU-R files of the months 1 to `last` into `in`, month m with the values of array
+// 20 + m, and returns the request that builds from them alone into `out`.
+kvd::BuildRequest itu_set(const TempDir& in, const TempDir& out, int last) {
+    for (int month = 1; month <= last; ++month) {
+        write_file(in / kvd::itu_month_file_name(month), joined(itu_lines(2858, 20 + month)));
+    }
+    kvd::BuildRequest request;
+    request.itu_only = true;
+    request.fof2 = kvd::Fof2Source::Itu;
+    request.itu_dir = in.path();
+    request.out_dir = out.path();
+    return request;
+}
+
+TEST(KvdBuild, ItuSetAloneGivesTwelveFilesAndTheirDescription) {
+    const TempDir in;
+    const TempDir out;
+    const kvd::BuildRequest request = itu_set(in, out, 12);
+    const std::vector<std::filesystem::path> paths = kvd::build_coefficient_files(request);
+    ASSERT_GE(paths.size(), 12u);
+    std::set<std::string> want = {kvd::SET_DESCRIPTION_FILE_NAME};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = std::string("DISKB") + MONTH_ABBREVIATION[month - 1] + ".KVD";
+        SCOPED_TRACE(name);
+        want.insert(name);
+        EXPECT_EQ(paths[static_cast<std::size_t>(month - 1)].filename().string(), name);
+        const kvd::ScanResult scan = kvd::scan_file(kvd::read_binary_file(out / name, "checking"));
+        EXPECT_TRUE(scan.end_mark);
+        ASSERT_EQ(scan.records.size(), 5u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(scan.records[k].data.size(), kvd::PLACEHOLDER_RECORD_BYTES);
+        // These files have no IKIM table. The fixed limits of the two maps equal its rows 4 and 5.
+        expect_map(scan.records[3].data, 4, SAMPLE_IKIM[3], expected_values(20 + month, 1976));
+        expect_map(scan.records[4].data, 5, SAMPLE_IKIM[4], expected_values(20 + month, 882, 1976));
+    }
+    EXPECT_EQ(names_in(out.path()), want);
+    EXPECT_EQ(tools_test::read_file(out / kvd::SET_DESCRIPTION_FILE_NAME), kvd::set_description(request));
+}
+
+// Only December is missing, so a build that wrote each month once it was read would leave eleven
+// files.
+TEST(KvdBuild, MissingInputLeavesTheOutputFolderEmpty) {
+    const TempDir in;
+    const TempDir out;
+    const kvd::BuildRequest request = itu_set(in, out, 11);
+    const std::string message = error_of([&] { kvd::build_coefficient_files(request); });
+    EXPECT_TRUE(contains(message, "ccir22.asc")) << message;
+    EXPECT_TRUE(names_in(out.path()).empty());
 }
 
 // ---------------------------------------------------------------- check
